In the JSON report, a click whose handler was stopped from outside looks the same as one that ran to its end: its "error" is null, although the outcome records the stop. A script reading the report therefore takes partial output and moves for a complete result. A stopped click that has no message of its own should carry the usual interruption text in "error", next to whatever it printed and moved before the stop. If such an outcome comes without an output or move list, the report should show an empty array there. Other reports should stay as they are.

HandlerOutcome distinguishes three endings: there was no handler, the session was cancelled while the handler ran, or a message ended it. clicks_json looks at no_handler and at error, but never at stopped. A cancelled click therefore takes the same path as a successful one, and "error" comes from optional_text, which gives null when the optional is empty. The flag that would tell the reader what happened is dropped at the last step.

This matters because the output and move lists of a stopped handler hold only what happened before the stop. For the main run, the comment in report_json says that a stop by a signal adds an error with line -1, so the stop can be seen there. A click has no such list of errors, and its single "error" value is the only place where a reader would look.

Take an outcome named "cat" with stopped set to true, no error, and output and move lists that are present but empty. Today it becomes an object with "error" null, "output" [] and "moves" [], which is exactly what a handler that ran through without printing or moving anything gives. With the change, "error" is "用户中断 (Ctrl+C)" and the other values are the same. That text is msg::INTERRUPTED, which is also what RunInterrupted carries, so I reuse it instead of wording a second message.

I considered a separate "stopped" key on the click. It would be more explicit, but it would extend the report's format, and a script that already checks "error" would still miss the stop. Filling the existing key needs no new knowledge on the reader's side. The text is supplied only when the outcome has no message. If the handler failed with its own error, or if run_clicks already fills one in for a stop, that message is more specific and stays. Whether run_clicks does so still has to be checked, but the result is right either way.

The second weakness is in the same object. output_json(*c.handler.output) and moves_json(*c.handler.moves) dereference both pointers unconditionally, and the present comment states this as a demand on the caller. A stop is the case where that demand is least certain, because a session that is already cancelled could return an outcome before it creates any lists. I cannot claim that the session does this today, but HandlerOutcome does not promise the lists either. With stopped true and a null output, the present lines have undefined behaviour, while the new ones give "output" [] together with the interruption text.

report_json already has the rule I want: a list that the run did not set becomes an empty array. It spells that rule out with a conditional for each of its four record lists. Repeating the conditional twice more for clicks would work, but then the run and its clicks could drift apart. I prefer one small template that takes the shared pointer and the converter, used for the four lists of the run and the two of a click. For the run this gives the same values as before. The env keeps its own conditional, because its empty form is an object and not an array.

The no_handler branch still comes first and still yields only the name and the "no_handler" key, since nothing ran that could have been stopped. "error_line" still depends on failure_line alone. A stop without a message probably leaves failure_line empty, so such a click gets an interruption text and no line, which is accurate because no statement failed.

Tests can build ClickOutcome values directly, without sending a signal. They should pin a stopped click without an error, a stopped click with its own error, which must keep that text, and a stopped click with both lists null, which must give two empty arrays. A finished click should still have "error" null. One more test should pass a default RunResult to report_json and expect [] for "output", "buttons", "moves" and "popups".

@@ -2,9 +2,14 @@
  * Turns a finished run and its click outcomes into JSON values. report_json builds the whole
  * object and calls one converter for each kind of record; clicks_json reuses the output and move
  * converters, so a click's records look the same as the run's. Converters that return a list start
- * from an explicit empty array, so that an empty list prints as [] and not as null.
+ * from an explicit empty array, so that an empty list prints as [] and not as null. A list that a
+ * run or a click did not set prints as [] too.
  */
 #include "cli/json_report.h"
+
+#include <memory>
+
+#include "core/model/messages.h"
 
 namespace kiv::cli {
 
@@ -23,6 +28,19 @@
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 json optional_line(const std::optional<int>& line) { return line ? json(*line) : json(nullptr); }
+
+// The records of a list through their converter, or an empty array for a list that was not set.
+template <class Records>
+json list_json(const std::shared_ptr<Records>& list, json (*convert)(const Records&)) {
+  return list ? convert(*list) : json::array();
+}
+
+// What ended a click's handler, or null when it ran to its end. A stop from outside is only a flag
+// in the outcome, so it gets its text here; a message the outcome already has is kept.
+json click_error(const HandlerOutcome& handler) {
+  if (handler.stopped && !handler.error) return json(msg::INTERRUPTED);
+  return optional_text(handler.error);
+}
 
 // A popup without lines or buttons still gets both keys, as empty arrays.
 json spec_json(const PopupSpec& s) {
@@ -107,16 +125,17 @@
 json clicks_json(const std::vector<ClickOutcome>& clicks) {
   json a = json::array();
   for (const ClickOutcome& c : clicks) {
-    // This branch leaves before the output and moves are read. Below, both are dereferenced
-    // without a check, so an outcome that had a handler must carry them.
+    // Nothing ran, so there is no output, error or move to report.
     if (c.handler.no_handler) {
       a.push_back({{"name", c.name}, {"no_handler", true}});
       continue;
     }
+    // A stopped click keeps what it printed and moved before the stop; its "error" tells the
+    // reader that these lists may be incomplete.
     json j = {{"name", c.name},
-              {"output", output_json(*c.handler.output)},
-              {"error", optional_text(c.handler.error)},
-              {"moves", moves_json(*c.handler.moves)}};
+              {"output", list_json(c.handler.output, output_json)},
+              {"error", click_error(c.handler)},
+              {"moves", list_json(c.handler.moves, moves_json)}};
     if (c.handler.failure_line) j["error_line"] = *c.handler.failure_line;
     a.push_back(std::move(j));
   }
@@ -129,12 +148,12 @@
   for (const Diagnostic& d : run.errors) errors.push_back({d.line, d.message});
   // A record list or env that the run did not set becomes an empty array or object, which keeps
   // every key present. nlohmann::json sorts its keys, so the printed order is not the order here.
-  return {{"output", run.output ? output_json(*run.output) : json::array()},
+  return {{"output", list_json(run.output, output_json)},
           {"errors", std::move(errors)},
           {"error_line", optional_line(run.failure_line)},
-          {"buttons", run.buttons ? buttons_json(*run.buttons) : json::array()},
-          {"moves", run.moves ? moves_json(*run.moves) : json::array()},
-          {"popups", run.popups ? popups_json(*run.popups) : json::array()},
+          {"buttons", list_json(run.buttons, buttons_json)},
+          {"moves", list_json(run.moves, moves_json)},
+          {"popups", list_json(run.popups, popups_json)},
           {"env", run.env ? env_json(*run.env) : json::object()},
           {"clicks", clicks_json(clicks)}};
 }
